The tests of the icon and readme step barely cover the team side. They look at whether a team's icon is still due only through the copied files, and the readme check for a made variant covers red with the bot note. Blue alone, both teams together, a variant with chosen pictures that is not made, and the readme without the bot note go unchecked. Nor is the readme's list of lines checked directly or compared with the written file. Please cover these cases and keep the present checks, so that a mistake affecting one team or one readme form shows up.

The step has two outputs that depend on teams: the icon copied into the skin's folder for each made team, and the note in the readme that names the files of the made variants. The present checks reach both, but from a narrow angle. The icon test makes both teams, marks blue's icon as the painter's own and runs `CopyTeamIcons`. The readme test makes red only, and its comment says that the red variant is listed after the bot note.

The first gap is `CopiesTeamIcon`. It answers whether Create will copy the skin's icon to a team, and its contract has two conditions: the variant is made, and it has no icon yet. The icon test sees that answer only as the bytes of files after the copy. If the function and the copy ever disagree, a test that reads only files says nothing about the function itself.

I therefore ask the function directly at both points of the existing icon test. Before the first copy, red is made and blue is made with `OwnIcon` set, so the expected answers are true for red and false for blue. Before the second copy, `OwnIcon` is back to false and `icon_Rust.tga` holds "a new icon", yet both teams already have a file. Both answers must then be false, which agrees with the comment there that an existing team icon is not overwritten.

The same rule deserves a test that walks through one team's life. With no variant made, both answers are false. Once blue is made, blue's answer is true while red's stays false. After `CopyTeamIcons`, `Rust/icon_blue.tga` holds "icon", `Rust/icon_red.tga` does not exist, and blue's answer turns false. When the team icon is deleted, blue is due a copy again, and the next run gives it the current bytes, "a new icon".

That test also starts without the skin's folder. `SetUp` creates only the model directory, and the new test places nothing but `icon_Rust.tga` before the first copy. The header says that `CopyTeamIcons` makes the skin's folder, so a successful copy into `Rust/` confirms that promise as well.

A second icon case concerns the skin name. Team icons live under the skin's folder, so one made for "Rust" must not count as the icon of another skin of the same model. I switch `SkinName` to "Moss", leave `Rust/icon_red.tga` with "rust red" in place and make red. The team must be due a copy, `Moss/icon_red.tga` must receive "moss", and the Rust file must keep its bytes. A lookup that ignored the folder would fail here. The test also confirms that `IconFileName` gives `icon_Moss.tga`.

On the readme side, `ReadmeLines` returns the lines as a vector, which suits these checks better than searching a block of bytes. I count whole lines instead of looking for substrings, so a file that is listed twice fails just as a missing one does. The helper `ExpectTeamLines` takes the lines, a team name and whether that variant is made, and expects each of the team's four lines once or not at all.

The four lines follow the forms that the red test already pins down: the recoloured picture, the upper part's .skin file, the head's .skin file under `Rust/`, and the icon under `Rust/`. For blue they are "  body_blue.tga", "  upper_Rust_blue.skin", "  Rust/head_blue.skin" and "  Rust/icon_blue.tga". The blue names are my inference from the red ones, since the header describes both teams with the same rule and `TeamName` supplies the word.

I run this over the four combinations of made and unmade teams. Both variants always have their slot filled with a `TeamCopy`, and only `Made` changes. For red false and blue false, the result must be exactly ten lines without the bot note, because nothing of a variant is written while `Made` is false. For red false and blue true, the blue lines stand once and the red lines are absent, even though red has a picture chosen.

I do not pin the sentence that introduces the list when both teams are made. The red test already fixes the wording for one team, but nothing I know of the program settles how two teams are joined in that sentence. Guessing it would make the test depend on my choice of words, whereas the file names are what a player needs from the note.

The position of the note needs its own check, with and without the bot note. The header promises 10 or 13 lines, with the team note after them. For each value of the flag I take the lines with no variant made, check the count, then make red and take the lines again. The second list must be longer and must begin with the whole first list. For the flag set to false that means the first ten lines are unchanged and the red files come later.

The written file is then tied to the list. For both flag values, the bytes at `ReadmePath` must equal the lines of `ReadmeLines` for the same time, each followed by CR LF. I pass `LocalTime(14, 7, 9)` to both calls, because the default argument takes the current time and two calls could fall in different seconds. The second pass also replaces the first file. Here I leave a red variant made, so the note takes part in the comparison.

The set-up for parts, slot and variant is now needed by several tests, so it moves from the red test into two fixture helpers, `ChoosePartsAndSlot` and `MakeVariant`. The values stay the same: "up" and "upper", "hd" and "head", "s1" and "body.tga". `MakeVariant` takes the `TeamVariant` itself instead of an index, so the array is still indexed with the named constants. The red test keeps its own expected text.

The code now uses `std::count` and `std::equal`, so I include `<algorithm>`, and I add `<chrono>`, `<string>` and `<vector>`, whose types are used directly. The opening comment also gains `CopiesTeamIcon` and `ReadmeLines`. Everything new rests on functions that `pack/IconReadme.h` already declares, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the icon and readme step. CopyIcon puts a chosen picture in place as icon_<skin>.tga in
  * the model directory, and CopyTeamIcons copies that icon to each made team under the skin's
- * subdirectory. ReadmeDateLine formats the readme's first line for a locale, and WriteReadme
- * writes readme_<skin>.txt with CRLF lines. The fixture uses the skin name "Rust", so the checks
+ * subdirectory; CopiesTeamIcon tells which teams are still due one. ReadmeDateLine formats the
+ * readme's first line for a locale, ReadmeLines gives all of its lines, and WriteReadme writes
+ * them to readme_<skin>.txt with CRLF ends. The fixture uses the skin name "Rust", so the checks
  * show that its capital letter is kept in every file name.
  */
 #include "app/StartUp.h"
@@ -15,7 +16,11 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vendrimoor {
 namespace {
@@ -36,6 +41,23 @@
     fs::create_directories(ModelDirectory(state));
   }
   fs::path Model(const std::string& name) const { return ModelDirectory(state) / name; }
+
+  // Two parts and one image slot, so that a made variant has a file of each kind: a picture, a
+  // .skin file in the model directory, one in the skin's folder and the icon.
+  void ChoosePartsAndSlot() {
+    state.PartCodes[0] = "up";
+    state.PartNames[0] = "upper";
+    state.PartCodes[1] = "hd";
+    state.PartNames[1] = "head";
+    state.SlotCodes[0] = "s1";
+    state.SlotImages[0] = "body.tga";
+  }
+
+  // Makes a team's variant, whose first slot shows the recoloured copy named image.
+  static void MakeVariant(TeamVariant& variant, const std::string& image) {
+    variant.Made = true;
+    variant.Slots[0] = {TeamSlotKind::TeamCopy, image};
+  }
 
   TempDir dir;
   WizardState state;
@@ -133,6 +155,8 @@
   state.Teams[RedTeamIndex].Made = true;
   state.Teams[BlueTeamIndex].Made = true;
   state.Teams[BlueTeamIndex].OwnIcon = true;
+  EXPECT_TRUE(CopiesTeamIcon(state, Team::Red));
+  EXPECT_FALSE(CopiesTeamIcon(state, Team::Blue));
 
   CopyTeamIcons(state);
 
@@ -142,6 +166,8 @@
   // A later run, the saved mark gone with the session: a team icon there is kept.
   state.Teams[BlueTeamIndex].OwnIcon = false;
   PutFile(Model("icon_Rust.tga"), "a new icon");
+  EXPECT_FALSE(CopiesTeamIcon(state, Team::Red));
+  EXPECT_FALSE(CopiesTeamIcon(state, Team::Blue));
   // Red also keeps the first icon even though icon_Rust.tga changed, so an existing team icon is
   // not overwritten.
   CopyTeamIcons(state);
@@ -149,7 +175,58 @@
   EXPECT_EQ(FileBytes(Model("Rust/icon_red.tga")), "icon");
 }
 
+TEST_F(CopyIconTest, aTeamIsDueACopyWhileItsVariantIsMadeAndHasNoIcon) {
+  PutFile(Model("icon_Rust.tga"), "icon");
+  EXPECT_FALSE(CopiesTeamIcon(state, Team::Red));
+  EXPECT_FALSE(CopiesTeamIcon(state, Team::Blue));
+
+  state.Teams[BlueTeamIndex].Made = true;
+  EXPECT_FALSE(CopiesTeamIcon(state, Team::Red));
+  EXPECT_TRUE(CopiesTeamIcon(state, Team::Blue));
+
+  // The skin's folder does not exist yet; the copy makes it. Red is not made and gets nothing.
+  CopyTeamIcons(state);
+  EXPECT_EQ(FileBytes(Model("Rust/icon_blue.tga")), "icon");
+  EXPECT_FALSE(fs::exists(Model("Rust/icon_red.tga")));
+  EXPECT_FALSE(CopiesTeamIcon(state, Team::Blue));
+
+  // Once the team icon is deleted, the next run copies the skin's present icon.
+  fs::remove(Model("Rust/icon_blue.tga"));
+  PutFile(Model("icon_Rust.tga"), "a new icon");
+  EXPECT_TRUE(CopiesTeamIcon(state, Team::Blue));
+  CopyTeamIcons(state);
+  EXPECT_EQ(FileBytes(Model("Rust/icon_blue.tga")), "a new icon");
+}
+
+TEST_F(CopyIconTest, aTeamIconOfAnotherSkinDoesNotCount) {
+  PutFile(Model("Rust/icon_red.tga"), "rust red");
+  state.SkinName = "Moss";
+  EXPECT_EQ(IconFileName(state), "icon_Moss.tga");
+  PutFile(IconPath(state), "moss");
+  state.Teams[RedTeamIndex].Made = true;
+
+  EXPECT_TRUE(CopiesTeamIcon(state, Team::Red));
+  CopyTeamIcons(state);
+
+  EXPECT_EQ(FileBytes(Model("Moss/icon_red.tga")), "moss");
+  EXPECT_EQ(FileBytes(Model("Rust/icon_red.tga")), "rust red");
+}
+
 using ReadmeTest = PackFixture;
+
+// Checks that each file of the team's variant, as ChoosePartsAndSlot and MakeVariant give it,
+// stands once in the lines when the variant is made, and not at all otherwise.
+void ExpectTeamLines(const std::vector<std::string>& lines, const std::string& team, bool made) {
+  const std::vector<std::string> files = {
+    "  body_" + team + ".tga",
+    "  upper_Rust_" + team + ".skin",
+    "  Rust/head_" + team + ".skin",
+    "  Rust/icon_" + team + ".tga",
+  };
+  for (const auto& file : files) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), file), made ? 1 : 0) << file;
+  }
+}
 
 // The readme from line 2 on; line 1 is the date and time.
 std::string AfterFirstLine(const std::string& bytes) {
@@ -208,14 +285,8 @@
 }
 
 TEST_F(ReadmeTest, namesTheTeamVariantsFilesAfterTheBotNote) {
-  state.PartCodes[0] = "up";
-  state.PartNames[0] = "upper";
-  state.PartCodes[1] = "hd";
-  state.PartNames[1] = "head";
-  state.SlotCodes[0] = "s1";
-  state.SlotImages[0] = "body.tga";
-  state.Teams[RedTeamIndex].Made = true;
-  state.Teams[RedTeamIndex].Slots[0] = {TeamSlotKind::TeamCopy, "body_red.tga"};
+  ChoosePartsAndSlot();
+  MakeVariant(state.Teams[RedTeamIndex], "body_red.tga");
 
   // A made red variant is listed after the bot note in the same forms as the archive list, but
   // with forward slashes.
@@ -232,6 +303,63 @@
       << bytes;
 }
 
+TEST_F(ReadmeTest, namesTheFilesOfTheMadeTeamsAndOfNoOther) {
+  ChoosePartsAndSlot();
+  // Both teams have a picture chosen throughout; only Made decides what the readme names.
+  MakeVariant(state.Teams[RedTeamIndex], "body_red.tga");
+  MakeVariant(state.Teams[BlueTeamIndex], "body_blue.tga");
+  struct Case {
+    bool red, blue;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "red " << c.red << ", blue " << c.blue);
+    state.Teams[RedTeamIndex].Made = c.red;
+    state.Teams[BlueTeamIndex].Made = c.blue;
+
+    const auto lines = ReadmeLines(state, false, LocalTime(14, 7, 9));
+
+    ExpectTeamLines(lines, "red", c.red);
+    ExpectTeamLines(lines, "blue", c.blue);
+    if (!c.red && !c.blue) {
+      EXPECT_EQ(lines.size(), 10u);
+    }
+  }
+}
+
+TEST_F(ReadmeTest, theTeamNoteFollowsTheTenOrThirteenLines) {
+  ChoosePartsAndSlot();
+  const auto when = LocalTime(14, 7, 9);
+  for (const bool botFlag : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bot note " << botFlag);
+    state.Teams[RedTeamIndex] = TeamVariant();
+    const auto plain = ReadmeLines(state, botFlag, when);
+    ASSERT_EQ(plain.size(), botFlag ? 13u : 10u);
+
+    MakeVariant(state.Teams[RedTeamIndex], "body_red.tga");
+    const auto lines = ReadmeLines(state, botFlag, when);
+
+    ASSERT_GT(lines.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), lines.begin()));
+    ExpectTeamLines(lines, "red", true);
+  }
+}
+
+TEST_F(ReadmeTest, theFileHoldsTheLinesEachEndedByCrLf) {
+  ChoosePartsAndSlot();
+  MakeVariant(state.Teams[RedTeamIndex], "body_red.tga");
+  const auto when = LocalTime(14, 7, 9);
+  EXPECT_EQ(ReadmePath(state), Model("readme_Rust.txt"));
+  for (const bool botFlag : {false, true}) {
+    std::string expected;
+    for (const auto& line : ReadmeLines(state, botFlag, when)) {
+      expected += line + "\r\n";
+    }
+    WriteReadme(state, botFlag, when);
+    EXPECT_EQ(FileBytes(ReadmePath(state)), expected) << "bot note " << botFlag;
+  }
+}
+
 TEST_F(ReadmeTest, aMissingModelDirectoryIsAFileError) {
   // The fixture created only the sarge directory, so "nomodel" has no directory to write into.
   state.ModelName = "nomodel";
